The overwrite test runs skip with one input only, so a skip that abandoned the rest of a batch would go unnoticed. Cover a skip run in which a second input has no existing output: that input should still be converted and the old file left alone.

The `convert` lambda always passes exactly one input, `clip`, after the overwrite mode. With `convert("skip")` the expectations are exit code 1, a row reading "clip.mp4  Canceled: file already exists", and a `clip.mp4` that still holds "old". A command that stopped the whole batch at the first skipped file would satisfy all of that, because nothing comes after the clip. For someone who repeats a batch with skip to fill in missing outputs, going on to the next input is the point of the mode.

I give the lambda an optional list of further inputs, empty by default, so `convert("rename")` and `convert("prompt")` build the same arguments as today. `convert("skip", QStringList{...})` with the playlist fixture gives `clip` first and the playlist second. That order matters: with the playlist first, it would be converted before the skip happens, and the case would prove nothing. A separate test would have to repeat the folder setup and the "old" marker, which are already in place at this point.

For the mixed run I expect exit code 1, since a skipped input counts as not completed even when another one succeeds. I look for both rows in the text after "Summary:", so that earlier progress lines cannot satisfy the checks. If skip ended the batch, the "playlist.m3u8  Completed" row would be absent and the listing would hold only `clip.mp4`. The exact listing of `clip.mp4` and `playlist.mp4` also catches a skip that quietly writes a renamed copy, and reading back "old" shows that the existing file is untouched.

The modes share one output folder, so an extra `playlist.mp4` would disturb any later check that counts its files. I therefore delete it once it is checked, and I expect the deletion to succeed. The rename step then starts from a folder holding only the old `clip.mp4`, as it does now, and still has to produce "clip (1).mp4". The cost is one more short conversion in this test.

@@ -100,15 +100,28 @@
   // Three bytes that no conversion would write: reading them back proves the file untouched, and a
   // size above 1000 later proves it replaced.
   WriteBytes(Out("clip.mp4"), "old");
-  auto convert = [&](const char* mode) {
-    return Cli({QStringLiteral("convert"), QStringLiteral("--output"), Out(), QStringLiteral("--overwrite"),
-                QString::fromLatin1(mode), clip});
+  // The inputs in `more` follow the clip.
+  auto convert = [&](const char* mode, const QStringList& more = {}) {
+    return Cli(QStringList{QStringLiteral("convert"), QStringLiteral("--output"), Out(), QStringLiteral("--overwrite"),
+                           QString::fromLatin1(mode), clip} + more);
   };
   const CliRun skip = convert("skip");
   // A skipped input counts as not completed, hence 1 and not 0.
   EXPECT_EQ(skip.exitCode, 1);
   EXPECT_TRUE(skip.out.contains(QStringLiteral("clip.mp4  Canceled: file already exists")));
   EXPECT_EQ(ReadBytes(Out("clip.mp4")), "old");
+
+  // Only the input whose output exists is skipped: the one after it is still converted.
+  const CliRun mixed = convert("skip", QStringList{FixturePath(QStringLiteral("hls/playlist.m3u8"))});
+  EXPECT_EQ(mixed.exitCode, 1);
+  const QString summary = mixed.out.section(QStringLiteral("Summary:\n"), 1);
+  EXPECT_TRUE(summary.contains(QStringLiteral("clip.mp4  Canceled: file already exists"))) << mixed.out.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("playlist.m3u8  Completed  -> %1").arg(Out("playlist.mp4"))))
+      << mixed.out.toStdString();
+  EXPECT_EQ(Files(Out()), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("playlist.mp4")}));
+  EXPECT_EQ(ReadBytes(Out("clip.mp4")), "old");
+  // Deleted again, so that the steps below find only the clip's files.
+  EXPECT_TRUE(QFile::remove(Out("playlist.mp4")));
 
   EXPECT_EQ(convert("rename").exitCode, 0);
   EXPECT_TRUE(QFileInfo::exists(Out("clip (1).mp4")));
